Cpu::run is documented as equivalent to calling step in a loop, yet it keeps the checks for delay slots, prefixes and traps off its common path. In the control-flow tests, taken delayed branches, calls and returns, prefixed branch displacements, int and retd are driven only by stepping, so a divergence in Cpu::run could go unnoticed there. Please have these cases run through both step and Cpu::run. The delayed conditional branches should be checked against the full flag table. A few whole programs should also finish a single Cpu::run call in the same state, instruction count and cycles as stepping.

The processor can be driven in two ways. Cpu::step executes one instruction with every check around it. Cpu::run has a fast path and, according to its own header comment, gives the same result as calling step in a loop, with the checks that only delay slots, prefixes and traps need kept off the common path. Control flow is exactly where those checks matter, so this is where the two are most likely to drift apart.

The plain conditional branch test already accounts for this. It loops over a `fast` flag and calls either m.run_fast(1) or m.run(1) for each mnemonic and flag state. The test of a taken delayed branch does not: it calls m.cpu.step() twice and then m.run_until_halt(). The call test, the ret.d test, the int test and the retd test use m.cpu.step() as well, and the displacement test uses m.run. None of these enters Cpu::run.

That matters because the opcodes in those tests are the ones that leave plain sequence. Once a delayed branch is taken, Cpu::run has to notice in_delay_slot and step the slot with its checks. After an ext it has to notice ext_count. If a handler failed to set needs_checks, the stepped tests would still pass, because step tests its conditions directly. A program driven through Cpu::run could then execute a slot as ordinary code and never reach the branch target.

The fixture already has what I need. CpuMachine::run_fast executes one instruction per Cpu::run call with a budget of one cycle, and the conditional test relies on that. I therefore add a small helper, advance, that picks run_fast or run from a flag, and a second one, advance_to_halt, that does the same for a whole program. In the fast case I give it 1000 instructions and then expect the processor to be halted, so a runaway program fails instead of passing quietly. The ternary in the conditional test becomes a call to advance.

For the taken branch, ret.d, int and retd tests, a boolean test parameter fits best. The bodies stay as they are, apart from the line that makes the processor move, and a failure names the loop in the test name, as either step or run. Wrapping each body in a for loop would also work, but it would reindent every check for no gain. Declaring DelayedBranches and TrapInstructions as parameterised classes does not conflict with plain tests in the same suite, because the instantiated suites get the Cpu prefix.

The call test already has a parameter, CallCase. Combining it with a boolean would turn the parameter into a tuple and complicate the table and its naming function. I would rather move the body into a function, check_call, that takes the case and the flag, and let the parameterised test call it once per loop under a SCOPED_TRACE. All the present expectations on the stack pointer, the pushed address and delay_kind then hold for both loops.

The displacement test is short, so a loop inside it is the simplest choice. The number of prefixes does not depend on the loop and can be computed once before it. Each pass needs a new machine, because the first pass leaves PC at the branch target. For the case with "ext 1" and "jp", both passes must end at the label here plus 0x200. Today only the stepped pass is checked.

The delayed forms have a further gap. The table kConditions gives the outcome of each condition in each flag state, but the test that reads it assembles only the plain mnemonics. I add a test that appends ".d" to each mnemonic and uses the same table. The first instruction must leave PC at the code base + 2 and set in_delay_slot exactly when the table says the branch is taken. The second must set R1 to 1 in both cases and leave PC at the target or at the code base + 4.

Two columns make this concrete. With all flags clear, the table marks jrgt as taken, so jrgt.d opens a slot, the load in it runs, and PC ends at the target, which is the code base + 6. With only Z set, the entry is '0', so no slot opens, the same load runs as ordinary code, and PC ends at the code base + 4. Today neither result is checked for jrgt.d in either loop, so a wrong condition in the delayed form would pass there.

Running one instruction per call still leaves something out. With a budget of one cycle, Cpu::run returns after each instruction, so it never comes back from a slot or a prefix to its fast loop within the same call. For that I want whole programs that run to their halt in a single call with a budget of 1000 cycles, next to a second machine that is stepped to the same halt.

The comparison covers all sixteen registers, PC, SP and PSR, the reported diagnostics, the number of instructions and the number of cycles. The last two follow from the contract in the header: run adds the instructions it ran to `executed` and returns the cycles they took. Comparing two machines alone would also accept both being wrong in the same way, so each program has an expected R3 as well.

The programs are small, and each targets one way of leaving the fast path. One is a loop closed by jrne.d with an add of 2 in its slot. R1 counts down from 5, so the add runs four times as a slot and once as ordinary code after the untaken branch, and R3 ends at 10. A second adds 1000 three times, which does not fit the six-bit field and therefore needs an ext prefix, and gives 3000. A third combines call.d with ret.d, adds 1 in each slot over three rounds, and gives 6.

The fourth program executes int 0 twice around an add of 5, with a handler that adds 1 and returns with reti, so R3 ends at 7. The fifth starts with N and Z both set, a state that Cpu::run deliberately keeps out of its window loop. It takes a plain jrlt and then a delayed jreq, loads 4 in the slot, and adds 1 at the target, which gives 5. That add produces a positive result, so it should clear both flags and let the remaining halt go through the window again.

The handler is appended to each source, so the vector for trap 12 can always be written, even when the program never raises a trap. The main risk is that run_window counts or charges something differently from step in a case that I have not read. If so, the header's statement would be wrong, and a failing test would be the right way to find out. The existing expectations stay in place, and none of them is loosened.

@@ -12,6 +12,35 @@
 namespace tavik {
 
 namespace {
+
+// --- the processor's two loops ------------------------------------------------
+
+// Cpu::step makes every check for every instruction; Cpu::run keeps those for delay slots, prefixes
+// and traps off its fast loop. Where a test has a `fast` flag, it selects Cpu::run.
+void advance(CpuMachine& m, bool fast, int count = 1) {
+  fast ? m.run_fast(count) : m.run(count);
+}
+
+// Runs the program to its halt; one that does not get there fails the test.
+void advance_to_halt(CpuMachine& m, bool fast) {
+  if (!fast) {
+    m.run_until_halt();
+    return;
+  }
+  m.run_fast(1000);
+  EXPECT_TRUE(m.cpu.halted) << "no halt within 1000 instructions";
+}
+
+std::string loop_name(bool fast) { return fast ? "run" : "step"; }
+std::string loop_param_name(const ::testing::TestParamInfo<bool>& info) {
+  return loop_name(info.param);
+}
+
+// The parameter of these suites is `fast`.
+class DelayedBranches : public ::testing::TestWithParam<bool> {};
+class TrapInstructions : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Cpu, DelayedBranches, ::testing::Bool(), loop_param_name);
+INSTANTIATE_TEST_SUITE_P(Cpu, TrapInstructions, ::testing::Bool(), loop_param_name);
 
 // --- conditional branches over a table of flag states -------------------------
 
@@ -69,12 +98,39 @@
         // IE is set beside the flags so that the whole-PSR comparison below also notices a change
         // outside the condition flags.
         m.cpu.psr = kStates[s] | kPsrIE;
-        fast ? m.run_fast(1) : m.run(1);
+        advance(m, fast);
         const bool taken = k.taken[s] == '1';
         EXPECT_EQ(m.cpu.pc, taken ? m.label("target") : CpuMachine::kCodeBase + 2)
             << k.mnemonic << " with PSR " << kStates[s] << (fast ? " (run)" : " (step)");
         EXPECT_FALSE(m.cpu.in_delay_slot);
         EXPECT_EQ(m.cpu.psr, kStates[s] | kPsrIE) << "a branch changes no flag";
+      }
+    }
+  }
+}
+
+// The load runs either way: in the slot of a taken branch, or as ordinary code after an untaken one.
+TEST(ConditionalBranches, DelayedFormsFollowTheSameTable) {
+  for (const ConditionCase& k : kConditions) {
+    for (std::size_t s = 0; s < std::size(kStates); ++s) {
+      for (const bool fast : {false, true}) {
+        SCOPED_TRACE(std::string(k.mnemonic) + ".d, state " + std::to_string(s) + ", " +
+                     loop_name(fast));
+        CpuMachine m;
+        m.load(std::string(k.mnemonic) +
+               ".d target\n"
+               "ld.w %r1, 1\n"
+               "nop\n"
+               "target: nop\n");
+        m.cpu.psr = kStates[s];
+        const bool taken = k.taken[s] == '1';
+        advance(m, fast);
+        EXPECT_EQ(m.cpu.in_delay_slot, taken);
+        EXPECT_EQ(m.cpu.pc, CpuMachine::kCodeBase + 2);
+        advance(m, fast);
+        EXPECT_FALSE(m.cpu.in_delay_slot);
+        EXPECT_EQ(m.cpu.r[1], 1u);
+        EXPECT_EQ(m.cpu.pc, taken ? m.label("target") : CpuMachine::kCodeBase + 4);
       }
     }
   }
@@ -94,7 +150,7 @@
 
 // --- delayed branches -----------------------------------------------------------
 
-TEST(DelayedBranches, TakenBranchRunsTheSlotThenJumps) {
+TEST_P(DelayedBranches, TakenBranchRunsTheSlotThenJumps) {
   CpuMachine m;
   m.load(
       "jreq.d target\n"
@@ -105,16 +161,16 @@
   m.cpu.r[2] = 5;
   // The first step only records the target and moves to the slot at + 2; the jump itself waits for
   // the second step.
-  m.cpu.step();
+  advance(m, GetParam());
   EXPECT_TRUE(m.cpu.in_delay_slot);
   EXPECT_EQ(m.cpu.delay_target, m.label("target"));
   EXPECT_EQ(m.cpu.pc, CpuMachine::kCodeBase + 2);
-  m.cpu.step();
+  advance(m, GetParam());
   // R1 starts at 0, so 5 shows that the slot executed before control moved to the target.
   EXPECT_EQ(m.cpu.r[1], 5u);
   EXPECT_FALSE(m.cpu.in_delay_slot);
   EXPECT_EQ(m.cpu.pc, m.label("target"));
-  m.run_until_halt();
+  advance_to_halt(m, GetParam());
   // The load after the slot would have set R3 to 1, so 0 proves it was jumped over.
   EXPECT_EQ(m.cpu.r[3], 0u);
   EXPECT_TRUE(m.diags.reports.empty());
@@ -147,25 +203,32 @@
 
 class Calls : public ::testing::TestWithParam<CallCase> {};
 
-TEST_P(Calls, PushTheReturnAddressPastAnySlot) {
-  const CallCase& k = GetParam();
+// Follows one call to the caller's halt.
+void check_call(const CallCase& k, bool fast) {
   CpuMachine m;
   m.load(k.source);
   // Only the register forms read R5; the label forms ignore it, so it can be set for every case.
   m.cpu.r[5] = m.label("sub");
-  m.cpu.step();
+  advance(m, fast);
   EXPECT_EQ(m.cpu.sp, CpuMachine::kStackTop - 4);
   // A plain call pushes + 2, the next instruction. A delayed call pushes + 4, because the slot at
   // + 2 runs before the subroutine and must not run again on return.
   EXPECT_EQ(m.peek32(m.cpu.sp), CpuMachine::kCodeBase + k.pushed_offset);
   EXPECT_EQ(m.cpu.delay_kind, k.delay_kind);
-  m.run_until_halt();
+  advance_to_halt(m, fast);
   // sub returns; the caller then halts right after the call (and its slot)
   EXPECT_EQ(m.cpu.r[1], 1u) << "the slot ran once";
   EXPECT_EQ(m.cpu.r[3], 7u) << "the subroutine ran";
   EXPECT_EQ(m.cpu.sp, CpuMachine::kStackTop);
   // PC has moved past the two-byte halt at the return address, hence the extra 2.
   EXPECT_EQ(m.cpu.pc, CpuMachine::kCodeBase + k.pushed_offset + 2);
+}
+
+TEST_P(Calls, PushTheReturnAddressPastAnySlot) {
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(loop_name(fast));
+    check_call(GetParam(), fast);
+  }
 }
 
 // In the call.d rows the slot adds 1 to R1, so a second run would give 2. In ret_d the call is
@@ -180,17 +243,17 @@
         CallCase{"ret_d", "call sub\nhalt\nsub: ld.w %r3, 7\nret.d\nld.w %r1, 1\n", 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DelayedBranches, RetDMarksItsSlotForTheStackRule) {
+TEST_P(DelayedBranches, RetDMarksItsSlotForTheStackRule) {
   CpuMachine m;
   m.load("ret.d\nnop\n");
   // The return address is placed by hand, as no call has run. SP must point at it before ret.d
   // pops it.
   m.poke32(CpuMachine::kStackTop - 4, 0x1800);
   m.cpu.sp = CpuMachine::kStackTop - 4;
-  m.cpu.step();
+  advance(m, GetParam());
   EXPECT_EQ(m.cpu.delay_kind, kDelayRet);
   EXPECT_EQ(m.cpu.delay_target, 0x1800u);
-  m.cpu.step();
+  advance(m, GetParam());
   // Finishing the slot resets the kind, so the marking does not carry over to the code at the
   // target.
   EXPECT_EQ(m.cpu.delay_kind, kDelayPlain);
@@ -221,16 +284,18 @@
 
 TEST_P(BranchDisplacement, ExtendsTheEightBitField) {
   const DisplacementCase& k = GetParam();
-  CpuMachine m;
-  // sign8 = 0: the branch names its own address.
-  m.load(std::string(k.prefixes) + "here: " + k.branch + " here\n");
   // Each prefix is one line, so the newlines count the ext instructions to step through before the
   // branch itself.
   const auto prefixes = std::count(k.prefixes, k.prefixes + std::strlen(k.prefixes), '\n');
-  m.run(static_cast<int>(prefixes) + 1);
-  // The distance is measured from the branch, not from its first prefix, which is why the label
-  // follows the prefixes.
-  EXPECT_EQ(m.cpu.pc, m.label("here") + k.expected_offset) << k.name;
+  for (const bool fast : {false, true}) {
+    CpuMachine m;
+    // sign8 = 0: the branch names its own address.
+    m.load(std::string(k.prefixes) + "here: " + k.branch + " here\n");
+    advance(m, fast, static_cast<int>(prefixes) + 1);
+    // The distance is measured from the branch, not from its first prefix, which is why the label
+    // follows the prefixes.
+    EXPECT_EQ(m.cpu.pc, m.label("here") + k.expected_offset) << k.name << ", " << loop_name(fast);
+  }
 }
 
 // A single prefix lands at bit 9 of the byte displacement: 1 << 9 = 0x200, and 4096 sets bit 21,
@@ -322,7 +387,7 @@
   EXPECT_EQ(m.cpu.psr, kPsrC | (3u << kPsrILShift));
 }
 
-TEST(TrapInstructions, IntEntersSlotTwelvePlusItsNumber) {
+TEST_P(TrapInstructions, IntEntersSlotTwelvePlusItsNumber) {
   for (uint32_t n = 0; n < 4; ++n) {
     CpuMachine m;
     m.load("int " + std::to_string(n) + "\nnext: nop\n");
@@ -330,7 +395,7 @@
     // reading a neighbouring slot would show up in PC.
     m.poke32(0x400 + 4 * (12 + n), 0x1800 + n);
     m.cpu.psr = kPsrIE | kPsrN;
-    m.cpu.step();
+    advance(m, GetParam());
     EXPECT_EQ(m.cpu.pc, 0x1800u + n);
     EXPECT_EQ(m.peek32(m.cpu.sp + 4), m.label("next"));
     // The saved PSR still has IE set, though the live one has lost it, so a return can enable
@@ -364,7 +429,7 @@
   EXPECT_FALSE(m.cpu.in_delay_slot);
 }
 
-TEST(TrapInstructions, RetdPopsPcThenPsrAndRunsItsSlot) {
+TEST_P(TrapInstructions, RetdPopsPcThenPsrAndRunsItsSlot) {
   CpuMachine m;
   m.load("retd\nadd %r1, 1\n");
   m.cpu.sp = 0x1F00;
@@ -372,13 +437,13 @@
   // the other.
   m.poke32(0x1F00, 0x1234);
   m.poke32(0x1F04, kPsrC);
-  m.cpu.step();
+  advance(m, GetParam());
   // The PSR is already restored when the slot begins, while the jump to the popped PC is still
   // outstanding.
   EXPECT_EQ(m.cpu.psr, kPsrC);
   EXPECT_EQ(m.cpu.sp, 0x1F08u);
   EXPECT_TRUE(m.cpu.in_delay_slot);
-  m.cpu.step();
+  advance(m, GetParam());
   EXPECT_EQ(m.cpu.r[1], 1u);
   EXPECT_EQ(m.cpu.pc, 0x1234u);
 }
@@ -407,6 +472,62 @@
   EXPECT_EQ(m.cpu.sp, CpuMachine::kStackTop);
 }
 
+// --- whole programs in one call of Cpu::run -------------------------------------------
+
+// With a budget of one cycle Cpu::run returns after each instruction. Here one call runs the whole
+// program, so it must also find its way back to the fast loop after a slot, a prefix or a trap.
+struct ProgramCase {
+  const char* name;
+  const char* source;  // the test appends the handler of int 0, which adds 1 to R3
+  uint32_t psr;
+  uint32_t r3;  // the result, so that both loops cannot agree on a wrong one
+};
+
+class WholePrograms : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(WholePrograms, OneRunEndsWhereSteppingEnds) {
+  const ProgramCase& k = GetParam();
+  CpuMachine stepped;
+  CpuMachine ran;
+  for (CpuMachine* m : {&stepped, &ran}) {
+    m->load(std::string(k.source) + "handler: add %r3, 1\nreti\n");
+    m->poke32(0x400 + 4 * 12, m->label("handler"));
+    m->cpu.psr = k.psr;
+  }
+  uint64_t steps = 0;
+  uint64_t step_cycles = 0;
+  for (; !stepped.cpu.halted && steps < 1000; ++steps) step_cycles += stepped.cpu.step();
+  uint64_t executed = 0;
+  const uint64_t run_cycles = ran.cpu.run(1000, executed);
+  EXPECT_TRUE(stepped.cpu.halted);
+  EXPECT_TRUE(ran.cpu.halted);
+  EXPECT_EQ(stepped.cpu.r[3], k.r3);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(ran.cpu.r[i], stepped.cpu.r[i]) << "R" << i;
+  EXPECT_EQ(ran.cpu.pc, stepped.cpu.pc);
+  EXPECT_EQ(ran.cpu.sp, stepped.cpu.sp);
+  EXPECT_EQ(ran.cpu.psr, stepped.cpu.psr);
+  EXPECT_EQ(ran.report_lines(), stepped.report_lines());
+  EXPECT_EQ(executed, steps);
+  EXPECT_EQ(run_cycles, step_cycles);
+}
+
+// With N and Z both set Cpu::run fetches through the bus; the last add clears them again.
+INSTANTIATE_TEST_SUITE_P(
+    Cpu, WholePrograms,
+    ::testing::Values(
+        ProgramCase{"delayed_loop",
+                    "ld.w %r1, 5\nback: sub %r1, 1\njrne.d back\nadd %r3, 2\nhalt\n", 0, 10},
+        ProgramCase{"prefixed_add",
+                    "ld.w %r1, 3\nback: add %r3, 1000\nsub %r1, 1\njrne back\nhalt\n", 0, 3000},
+        ProgramCase{"call_d_and_ret_d",
+                    "ld.w %r1, 3\nback: call.d leaf\nadd %r3, 1\nsub %r1, 1\njrne back\nhalt\n"
+                    "leaf: ret.d\nadd %r3, 1\n", 0, 6},
+        ProgramCase{"software_trap", "int 0\nadd %r3, 5\nint 0\nhalt\n", kPsrIE, 7},
+        ProgramCase{"n_and_z_set",
+                    "jrlt skip\nhalt\nskip: jreq.d done\nld.w %r3, 4\nhalt\n"
+                    "done: add %r3, 1\nhalt\n", kPsrN | kPsrZ, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace tavik
